The transfer window tests mostly follow the default path: both delivery notes belong to the same customer and are grouped into one invoice. Nothing checks notes of two customers, transfer without grouping, a number range followed by a run for the remaining notes, or leaving the window without transferring. Some checks also stop short of the stored result, such as the value of a hand-picked invoice or of a note made by the direct run. Please cover these cases, the last day on which the previous month is proposed, and the per-kind settings, so that a wrong selection or amount fails a test.

The first test saves two delivery notes, both for `rossi`, and expects invoice 1 to total 36.60. That is a good check of the default choices, but it says little about what decides the number of invoices. If grouping put everything into a single invoice whatever the customer, this test would still pass, because there is only one customer in it. It does not even check whose invoice comes out. The choices a person makes in the window are what matter here, so I want each new case to change one of them and then look at the stored documents.

The clearest gap is the second customer. With note 1 for `rossi` at 10.00 net and note 2 for `bianchi` at 20.00 net, grouping must give two invoices, 12.20 and 24.40 with the 22 % VAT. `DocOrigine` describes its `Gruppo` as the counterpart code, so grouping works per counterpart. A run that ignored the counterpart would leave one invoice of 36.60, and the new size check would stop there.

The opposite case is one customer with `CheckBox4_Raggr` unticked. The same two notes for `rossi` then have to become two invoices, again 12.20 and 24.40, where the default choices give a single invoice of 36.60. Together the two cases separate the effect of the tick from the effect of the customer, which a single test cannot do.

The third case is the number range. I tick `CheckBox1_DaNum` and set both `SpinEdit1_DaNum` and `SpinEdit2_AData` to 1, so only note 1 should be invoiced. The test checks both marks afterwards: note 1 has `TrasfIncass` set and note 2 does not. Checking only the invoice would miss a run that writes the right amount but marks a note it never took.

That state is also a natural starting point for a second run over the notes not yet transferred. `RadioGroup1` value 2 is documented in `OpzioniTrasferimento` as the choice for documents not yet transferred, so I set it explicitly instead of relying on what the window proposes. The second run should add an invoice of 24.40 and leave the first alone. If note 1 were taken again, the second invoice would come out at 36.60, or a third invoice would appear, and either result fails the checks.

Leaving the window through `BitBtn2` needs its own case. The settings test closes the window through that button, but it saves no delivery notes, so it cannot show that nothing is transferred. The new test saves two notes, leaves, and expects no invoice, no mark on either note and no confirmation text. It queues no answer, because the scripted port fails a test whose prepared answers are left over.

Three of the new cases need the same sequence: register the handler, make the choices, click `BitBtn1`, queue the yes and call `ApriTrasferimento(5)`. I put this in the fixture as `FatturaDdt`, which takes the choices as a function. It captures that function by value, because the handler stays registered on the port after the helper returns, and a reference to the argument would dangle. The first test keeps its own handler, since it also checks the title and the proposed values. The cancel test keeps its own too, as it must not confirm.

The two notes move into `SalvaDueDdt`, which takes the customer of the second note as its parameter. Every expected total in these cases depends on the same 10.00 and 20.00, so keeping them in one place lets a reader check the sums once. The selection test still saves its own pair, because its second note also has a stock state set through a callback.

To read the results I add `FattureFatte`, which collects invoices from number 1 up to the first number that `Esiste` rejects and sorts them by total. I prefer this to checking invoice 1 and invoice 2 by number, because nothing in these cases is about the order in which a run numbers its invoices. Sorting also makes the customer checks simple: the smaller invoice belongs to `rossi` and the larger to `bianchi`. The size check doubles as a check that no extra invoice follows directly after the expected ones.

A few existing tests also deserve sharper checks. The selection test reads 24,40 from `Label8` with only note 2 ticked, but afterwards, of the stored documents, it looks only at which exist and which are marked. A run that marked note 2 correctly and still merged the rows of note 1 would pass today. With the invoice total pinned at 24.40, that run gives 36.60 and fails.

The direct run has the same weakness. It checks that delivery note 1 exists, and that order 2 is marked while order 1 is not. The order is built from `DueRighe`, which is 3 × 10 + 2 × 5 = 40.00 net, so the note must total 48.80 and belong to `rossi`. I also expect no second note. An empty or partial delivery note would satisfy the present existence check, but it would not satisfy the total.

For the settings, the file name is documented as the kind in two digits, and the settings are kept per kind. I check that the name for kind 0 ends in `TrasfDupl_00.dat` and that storing it creates no file for kind 1. The new window is already asked for its two ticks; I also ask it for `LeggiOpzioni`, because a tick that is shown but never reaches the options would not change the run. I leave the ticks of a kind 1 window unasserted, since I would only be guessing its defaults.

`PeriodoPredefinito` is described as proposing the previous month up to the 14th, except in January. The present cases use 10 March and 15 March, so a limit moved to the 12th would go unnoticed. I add 14 March, which must give 1 to 29 February 2024, and 14 January, which must stay in January. 1 May covers a previous month of 30 days, and 31 December covers the end of the year. The table already exists, so these need only new rows in it.

I leave out some cases on purpose. Answering no to the confirmation would be interesting, but whether the window then stays open still has to be checked, and a test should not guess it. I also do not assert when `CheckBox_cp` appears without grouping, as its rule probably depends on more than the tick. What remains follows from the documented options, the fixture's amounts and behaviour the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qo::test {
 namespace {
 
@@ -27,13 +31,42 @@
 // results are read back from the stored documents once that call returns. The direct run registers
 // no handler and watches a service callback instead, and two tests check the range and period
 // rules with no window at all.
-class FinestraTrasferimentoTest : public TrasferimentoTest {};
+class FinestraTrasferimentoTest : public TrasferimentoTest {
+ protected:
+  // Delivery notes 1 and 2, worth 10.00 and 20.00 net: 12.20 and 24.40 with the 22 % VAT. The
+  // first is for rossi, the second for the customer given.
+  void SalvaDueDdt(std::int32_t secondo) {
+    Salva(TipoDocDdt, 1, 15, rossi, {{"V1", "Vite", 1, 10.0}});
+    Salva(TipoDocDdt, 2, 16, secondo, {{"V1", "Vite", 2, 10.0}});
+  }
+
+  // One run from delivery notes to invoices: the window is opened, the test makes its choices in
+  // it, and the transfer is started and confirmed.
+  void FatturaDdt(const std::function<void(TFormTrasfD&)>& scelte) {
+    // The choices are copied into the handler, which stays on the port after this call.
+    porta().gestori[QStringLiteral("FormTrasfD")] = [scelte](QDialog& d) {
+      scelte(static_cast<TFormTrasfD&>(d));
+      Clicca(d, QStringLiteral("BitBtn1"));
+    };
+    porta().Rispondi(RispostaSi);
+    ApriTrasferimento(5);
+  }
+
+  // The invoices from number 1 up to the first number not in use, the smallest total first, so
+  // that no test depends on the order in which a run numbers them.
+  static std::vector<Documento> FattureFatte() {
+    std::vector<Documento> fatture;
+    for (int n = 1; Esiste(TipoDocFattura, n); ++n) fatture.push_back(Leggi(TipoDocFattura, n));
+    std::sort(fatture.begin(), fatture.end(), [](const Documento& a, const Documento& b) {
+      return a.Testata.REC.TOT_FATTURA < b.Testata.REC.TOT_FATTURA;
+    });
+    return fatture;
+  }
+};
 
 TEST_F(FinestraTrasferimentoTest, DdtInFatturaDallaFinestra) {
-  // The two notes are worth 10.00 and 20.00, so one grouped invoice of 30.00 net gives 36.60 with
-  // the 22 % VAT the expected total implies.
-  Salva(TipoDocDdt, 1, 15, rossi, {{"V1", "Vite", 1, 10.0}});
-  Salva(TipoDocDdt, 2, 16, rossi, {{"V1", "Vite", 2, 10.0}});
+  // One grouped invoice of both notes is 30.00 net, 36.60 with the VAT.
+  SalvaDueDdt(rossi);
   QString titolo;
   porta().gestori[QStringLiteral("FormTrasfD")] = [&](QDialog& d) {
     // The cast is unchecked, so the name the handler is registered under must belong to this
@@ -56,10 +89,72 @@
   // A second invoice would mean that the notes were transferred one by one instead of grouped.
   EXPECT_FALSE(Esiste(TipoDocFattura, 2));
   const Documento f = Leggi(TipoDocFattura, 1);
+  EXPECT_EQ(f.Testata.REC.NOMECLIFATT, rossi);
   EXPECT_NEAR(f.Testata.REC.TOT_FATTURA, 36.60, 0.005);
   EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
   EXPECT_TRUE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
   EXPECT_TRUE(
+      porta().testiMostrati().join('\n').contains(QStringLiteral("Confermi il trasferimento")));
+}
+
+// Grouping joins the notes of one customer, never those of two.
+TEST_F(FinestraTrasferimentoTest, DdtDiDueClientiInDueFatture) {
+  SalvaDueDdt(bianchi);
+  FatturaDdt([](TFormTrasfD& f) { EXPECT_TRUE(f.CheckBox4_Raggr->isChecked()); });
+  const std::vector<Documento> fatture = FattureFatte();
+  ASSERT_EQ(fatture.size(), 2u);
+  EXPECT_EQ(fatture[0].Testata.REC.NOMECLIFATT, rossi);
+  EXPECT_NEAR(fatture[0].Testata.REC.TOT_FATTURA, 12.20, 0.005);
+  EXPECT_EQ(fatture[1].Testata.REC.NOMECLIFATT, bianchi);
+  EXPECT_NEAR(fatture[1].Testata.REC.TOT_FATTURA, 24.40, 0.005);
+}
+
+// Without grouping, two notes of the same customer give an invoice each.
+TEST_F(FinestraTrasferimentoTest, SenzaRaggruppareUnaFatturaPerDdt) {
+  SalvaDueDdt(rossi);
+  FatturaDdt([](TFormTrasfD& f) { f.CheckBox4_Raggr->setChecked(false); });
+  const std::vector<Documento> fatture = FattureFatte();
+  ASSERT_EQ(fatture.size(), 2u);
+  EXPECT_NEAR(fatture[0].Testata.REC.TOT_FATTURA, 12.20, 0.005);
+  EXPECT_NEAR(fatture[1].Testata.REC.TOT_FATTURA, 24.40, 0.005);
+  EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
+  EXPECT_TRUE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
+}
+
+// A first run limited to note 1, then a second one over the notes not yet transferred.
+TEST_F(FinestraTrasferimentoTest, IntervalloDiNumeriPoiIlResto) {
+  SalvaDueDdt(rossi);
+  FatturaDdt([](TFormTrasfD& f) {
+    f.CheckBox1_DaNum->setChecked(true);
+    f.SpinEdit1_DaNum->setValue(1);
+    f.SpinEdit2_AData->setValue(1);
+  });
+  std::vector<Documento> fatture = FattureFatte();
+  ASSERT_EQ(fatture.size(), 1u);
+  EXPECT_NEAR(fatture[0].Testata.REC.TOT_FATTURA, 12.20, 0.005);
+  EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
+  EXPECT_FALSE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
+
+  // Item 2 is "i  NON  Trasferiti". Note 1 taken again would make the new invoice 36.60.
+  FatturaDdt([](TFormTrasfD& f) { f.RadioGroup1->ImpostaItemIndex(2); });
+  fatture = FattureFatte();
+  ASSERT_EQ(fatture.size(), 2u);
+  EXPECT_NEAR(fatture[0].Testata.REC.TOT_FATTURA, 12.20, 0.005);
+  EXPECT_NEAR(fatture[1].Testata.REC.TOT_FATTURA, 24.40, 0.005);
+  EXPECT_TRUE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
+}
+
+// The window left through BitBtn2: nothing is asked, written or marked.
+TEST_F(FinestraTrasferimentoTest, UscitaSenzaTrasferire) {
+  SalvaDueDdt(rossi);
+  porta().gestori[QStringLiteral("FormTrasfD")] = [](QDialog& d) {
+    Clicca(d, QStringLiteral("BitBtn2"));
+  };
+  ApriTrasferimento(5);
+  EXPECT_FALSE(Esiste(TipoDocFattura, 1));
+  EXPECT_FALSE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
+  EXPECT_FALSE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
+  EXPECT_FALSE(
       porta().testiMostrati().join('\n').contains(QStringLiteral("Confermi il trasferimento")));
 }
 
@@ -77,6 +172,9 @@
   ApriTrasferimento(0);
   const QString nome = NomeFileTrasfDupl(0);
   ASSERT_TRUE(QFile::exists(nome));
+  // The file belongs to kind 0 alone.
+  EXPECT_TRUE(nome.endsWith(QStringLiteral("TrasfDupl_00.dat")));
+  EXPECT_FALSE(QFile::exists(NomeFileTrasfDupl(1)));
   QFile file(nome);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList righe = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -90,6 +188,11 @@
   TFormTrasfD f(0, 0);
   EXPECT_TRUE(f.CheckBox4->isChecked());
   EXPECT_TRUE(f.CheckBox_Apri->isChecked());
+  // The stored ticks must also reach the options a run would work with.
+  const OpzioniTrasferimento o = f.LeggiOpzioni();
+  EXPECT_EQ(o.TipoTrasf, 0);
+  EXPECT_TRUE(o.CheckBox4);
+  EXPECT_TRUE(o.CheckBox_Apri);
 }
 
 // "Seleziona documenti da trasferire": only the ticked delivery note is transferred; the totals
@@ -129,6 +232,8 @@
       QStringLiteral("Attenzione, vi sono Ddt scaricati e Ddt non scaricati.")));
   ASSERT_TRUE(Esiste(TipoDocFattura, 1));
   EXPECT_FALSE(Esiste(TipoDocFattura, 2));
+  // The invoice is worth what Label8 gave for the ticked note: note 1 put nothing into it.
+  EXPECT_NEAR(Leggi(TipoDocFattura, 1).Testata.REC.TOT_FATTURA, 24.40, 0.005);
   EXPECT_FALSE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
   EXPECT_TRUE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
 }
@@ -151,7 +256,11 @@
     QDate da, a;
   };
   for (const Caso& c : {Caso{10, 3, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                        Caso{14, 3, QDate(2024, 2, 1), QDate(2024, 2, 29)},  // the last such day
                         Caso{15, 3, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                        Caso{1, 5, QDate(2024, 4, 1), QDate(2024, 4, 30)},
+                        Caso{31, 12, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+                        Caso{14, 1, QDate(2024, 1, 1), QDate(2024, 1, 31)},
                         Caso{5, 1, QDate(2024, 1, 1), QDate(2024, 1, 31)}}) {
     // PeriodoPredefinito takes no date as input: it works from these globals, which must be set
     // before the call.
@@ -176,6 +285,11 @@
   };
   TrasferisciDocumenti(3, 1, 2, 2024, 0, 0);
   ASSERT_TRUE(Esiste(TipoDocDdt, 1));
+  EXPECT_FALSE(Esiste(TipoDocDdt, 2));
+  // Both rows of the order are in the note: 40.00 net, 48.80 with the 22 % VAT.
+  const Documento ddt = Leggi(TipoDocDdt, 1);
+  EXPECT_EQ(ddt.Testata.REC.NOMECLIFATT, rossi);
+  EXPECT_NEAR(ddt.Testata.REC.TOT_FATTURA, 48.80, 0.005);
   EXPECT_EQ(Leggi(TipoDocOrdineCliente, 2).Testata.REC.ScaricatoMag, 2);
   // Order 1 must stay untouched, which shows that the run was limited to order 2.
   EXPECT_EQ(Leggi(TipoDocOrdineCliente, 1).Testata.REC.ScaricatoMag, 0);
